The 808 cymbal ignores choke. A positive value passed to choke() is recorded, but the cymbal keeps ringing through its normal decay for up to 12 seconds, so a player cannot cut a crash short. A choked cymbal should fade out within a fraction of a second, whatever the decay setting and even while its noise is still swelling. The voice should then count as at rest, so that the engine can skip it. A hit that starts after a choke request, or on the same tick, should sound normally. A cymbal that is never choked must sound exactly as it does today.

Generator::choke stores 1 in chokeFlag for any positive argument, and Cymbal808 inherits that function unchanged. The cymbal's tick never looks at the field. Its envelopes move only by their stage, and the voice goes quiet for good only when sampleCounter passes 12 seconds' worth of samples. A caller that chokes the cymbal therefore gets no error and no effect, which is the gap I want to close.

The need is specific to this voice. Other sounds may be short enough that a choke hardly matters, but a cymbal is all tail. The setter for decay is no substitute, because it only changes l, which scales the decay-stage rate. It does nothing to an envelope that is still in its attack, and using it would also disturb the setting for the next hit.

The request already arrives in chokeFlag, so I can work from that field without any new member. It is an int32_t, so it can also serve as the fade's counter: 0 means no choke, 1 means a fresh request, and each control step of the fade adds one. A separate fade gain on the output would need storage that the class does not have, and deriving such a gain from the counter would go wrong on a second request. That request puts the field back to 1, so the gain would jump back up and the cymbal would return.

For this reason I apply the fade to the envelope values themselves. While chokeFlag is nonzero, each envelope skips its stage logic and moves toward localGuard by a fixed fraction per control step. A second choke during the fade then restarts only the count. The values continue from wherever they are, so the worst outcome is that the voice takes a little longer to reach rest.

I choose 0.002 per control step as the choke rate. After 3450 steps an envelope that starts at 1 is at about 0.001, which is 60 dB down in roughly 78 ms. That is quick enough to sound like a hand on the metal, yet gradual enough not to click. The existing stage branches keep their expressions as they are, so an unchoked voice goes through the same arithmetic and yields the same samples.

Here is an example at the default decay of 0.5. With the play-time pitch table, pitchFactor(0.5) is about 1.414, so l is about 2.83. Take an envelope at 1 in its decay stage with a coefficient of 1e-5. Today it falls by about 0.0000283 of its value per step, so after 3450 steps it is still near 0.9, choked or not. With the fade, the same envelope is near 0.001 after those 3450 steps.

A very short decay setting needs care. At decay -1, pitchFactor reads the last table entry, about 3.98, so l is about 7.96. An envelope with a coefficient of 5e-4 then already falls by about 0.004 per step, which is twice the choke rate. If the choke simply imposed 0.002, it would make that envelope last longer. I therefore take the larger of the envelope's own scaled rate and the choke rate, so its first choked step goes from 1 to about 0.996 instead of 0.998.

The attack is the other case to get right. In stage 0 the value rises toward 1 by e.attack each step, and a fade applied alongside that rise would be fighting it. Testing for the choke before the stage settles this: a choked envelope stops rising at once and falls from its current level. I leave the stage number alone, because the envelopes stay on the choke path until the fade ends, and the voice is at rest from then on.

The fade also needs an end, or the voice would run silently until the 12-second limit. I give it 8820 control steps, which is 0.2 seconds at sample rates of 44,100 Hz and above. By then an envelope is down by a factor of about 2e-8. The resonators ring on a little after their input stops, but with their 0.03 bandwidth the slowest one, centred at 0.2721, has a time constant of about 350 steps, so it has died away as well. The voice then clears heldValue and chokeFlag and sets sampleCounter to kIdleSampleCounter. isAtRest compares sampleCounter with the same 12-second limit, so it becomes true without being touched.

A hit has to clear chokeFlag. The engine skips the ticks of a resting voice, so a choke sent to a silent cymbal stays stored, and without the reset it would damp the next hit from its first step. Clearing it where the pending hit is taken also means that a hit wins over a choke requested before the same tick, in whichever order the two calls came. The flag does not record that order, and dropping a hit seems worse than dropping a choke.

Several comments have to change with this. The file header should describe the choke, the note on l should say that decay governs the fade of a voice that is not choked, and the remark about falls slowing over time holds only for unchoked falls. The comment on the 12-second check should say that a finished choke leads to the same branch.

Tests should first pin down that a render without a choke is identical to today's. Then they should choke a ringing voice and check that isAtRest is false during the fade and true once 8820 control steps have passed. Further cases are a choke during the attack, a second choke halfway through the fade, a choke at decay -1, and a choke sent to a resting voice followed by a hit, which should match the same hit without the choke.

@@ -6,6 +6,10 @@
  * The paths are mixed by tone, six narrow resonators are added, a running average is removed, and
  * the result is held. Every tick scales the held value and adds it to both channels. The setters
  * only clamp or store values, and tick does not read mode.
+ *
+ * A choke fades all three envelopes quickly, whatever stage they are in, and then puts the voice
+ * at rest ahead of its normal end. While the fade runs, chokeFlag counts its control steps. A new
+ * hit cancels the choke.
  */
 #include "voices/808/Cymbal808.h"
 
@@ -31,6 +35,32 @@
 // These are the first arguments to BiquadFilter::bandPass for the six resonators, each built with
 // the same 0.03 second argument.
 constexpr double kResonatorCentres[6] = {0.42, 0.84, 0.952, 1.05, 1.148, 0.2721};
+
+// Fraction of its value that a choked envelope loses per control step: 60 dB in about 3450 steps,
+// or 78 ms.
+constexpr float kChokeRate = 0.002f;
+// Control steps from the start of a choke until the voice is put at rest, 0.2 seconds. By then the
+// envelopes are at zero and the resonators have rung out.
+constexpr int32_t kChokeSteps = 44100 / 5;
+
+// Value of a choked envelope after one more control step. ownRate is the rate the envelope would
+// have in its decay stage; it is kept when it is the faster one, so a choke never prolongs a
+// sound that is already dying quickly.
+float chokedValue(float value, float ownRate, float guard)
+{
+    return value + (guard - value) * std::max(ownRate, kChokeRate);
+}
+
+// Counts one control step of a running choke; true when the choke has lasted kChokeSteps steps.
+// A count of 0 means that no choke is running, and it stays 0. Generator::choke sets the count to
+// 1, so a repeated choke restarts the count but not the fade.
+bool chokeFinished(int32_t& count)
+{
+    if (count == 0)
+        return false;
+    ++count;
+    return count > kChokeSteps;
+}
 
 float clampUnit(float x)
 {
@@ -72,13 +102,16 @@
 
 void Cymbal808::tick(float* pair)
 {
-    // Scales the decay-stage rate of every envelope, so decay sets how fast each path fades.
+    // Scales the decay-stage rate of every envelope, so decay sets how fast each path fades while
+    // the voice is not choked.
     const float l = 2.0f * pitchFactor(1.0f - decay);
 
     // Example of the accent memory: from 0, an accented hit where usableAccent returns 0.5 moves
     // it to 0.45. A plain hit moves it 80% of the way back toward zero.
     if (pendingVelocity != 0) {
         sampleCounter = 0;
+        // A choke requested before this hit, perhaps while the voice was at rest, must not damp it.
+        chokeFlag = 0;
         if (isAccentedHit(pendingVelocity))
             accentMemory += (localGuard + usableAccent(accent) - accentMemory) * 0.9f;
         else
@@ -101,17 +134,23 @@
     }
 
     // Past 12 seconds the voice only counts samples, which keeps isAtRest true until the next hit.
+    // A finished choke moves the counter past this limit early.
     if (double(sampleCounter) > 12.0 * globalSampleRate) {
         countSample();
         return;
     }
 
     if (advanceControlPhase()) {
-        // Envelopes: exponential attack and decay, then a small linear fall.
+        // Envelopes: exponential attack and decay, then a small linear fall. A choke replaces the
+        // attack or decay with its own fade.
         constexpr float stageEnds[3] = {0.999f, 0.99f, 0.99f};
+        const bool choked = chokeFlag != 0;
         for (int i = 0; i < 3; ++i) {
             CymbalEnvelope& e = envelopes[i];
-            if (e.stage == 0) {
+            if (choked) {
+                // Checked before the stage, so an envelope that is still rising turns round at once.
+                e.value = chokedValue(e.value, e.decay * l, localGuard);
+            } else if (e.stage == 0) {
                 // The attack rises toward 1 by a fixed fraction each step. Envelope 2 at 0.5 per
                 // step exceeds 0.99 after seven steps (1 - 0.5^7 ≈ 0.992).
                 e.value += (localGuard + 1.0f - e.value) * e.attack;
@@ -125,7 +164,7 @@
                     e.value = 0.0f;
             }
         }
-        // The decay coefficients drift toward 1e-5, so each fall slows over time. Envelope 2
+        // The decay coefficients drift toward 1e-5, so each unchoked fall slows over time. Envelope 2
         // starts ten times faster than envelope 1 and drifts thirteen times faster.
         envelopes[0].decay += (localGuard + 1e-5f - envelopes[0].decay) * 1.25e-5f;
         envelopes[1].decay += (localGuard + 1e-5f - envelopes[1].decay) * 1.25e-5f;
@@ -179,6 +218,14 @@
         // With an accent memory of 0.45, the factor is 2.8. outputGain also scales the output
         // again when the sample is written.
         heldValue = clampUnit((sum - average) * 0.02f * outputGain * (4.0f * accentMemory + 1.0f));
+
+        // After a full choke nothing audible is left, so the voice goes to rest as if its 12 seconds
+        // were over.
+        if (chokeFinished(chokeFlag)) {
+            heldValue = 0.0f;
+            sampleCounter = kIdleSampleCounter;
+            chokeFlag = 0;
+        }
     }
 
     // The counter counts every tick, control step or not.
